When someone scrolls up in a support conversation to reread older messages, the only way back to the newest ones is to scroll all the way down again. In a long conversation that is tedious, and nothing on screen says that the end is out of view.

While the end of the conversation is well out of sight, offer a button over the message list that returns to the latest messages. It should go away near the end, not flash when a conversation opens or a reply arrives, work from the keyboard, and leave the focus somewhere useful, preferably in the message field.

The message list is built in `buildMessageList`, which ends by handing `mListModel` to `mList`. After that the user has the scroll bar, the wheel and the list's own keys. The screen does know how to go to the end, through `scrollToEnd`, but that function belongs to the model's host interface. No control the user can press leads to it.

So a reader who goes back through a long conversation has to undo the whole distance by hand, and nothing on the page says how far down the newest message is. The screen already measures that distance: `scrollToEnd` compares `bar->maximum() - bar->value()` with a number of viewport heights to choose between a glide and a jump. What is missing is a control that watches the same distance and offers the trip.

I make that control a small subclass of `KitButton`, `SupportLatestButton`, next to the other widgets private to this file. `KitButton` already brings painting, theme colours, keyboard activation and an accessible name taken from its text. A round icon button would look lighter, but I would have to guess at a suitable glyph, and a text label also tells a first-time user what the button does.

The button is a child of `mList`, placed over the foot of the viewport, and not a further page or a row of the body stack. As a child it disappears with the list when a loading or hub page takes over, and wheel events it does not use go on to the list beneath. A layout row under the list would change the viewport height each time it came and went, which would move the very messages being read.

The rule for "well out of sight" is half a viewport. With a viewport 600 pixels high and a scroll bar maximum of 2400, a value of 1200 leaves a distance of 1200. Twice that is 2400, which is more than 600, so the button is offered. At a value of 2150 the distance is 250, twice that is 500, and the button stays away because the newest messages are already partly in view. Today both positions look the same: there is no button in either.

Pressing it calls the existing `scrollToEnd`, so the choice between gliding and jumping stays in one place. In the first example the distance of 1200 is at most `kGlideToEndScreens`, which is 2, times 600, so the list glides. From a value of 0 the distance is 2400, which is over 1200, and the list jumps. To keep the two uses of the distance from drifting apart, I move the subtraction into `distanceToEnd` and use it in both. The comparison in `scrollToEnd` keeps its result.

The main risk is flicker. When a conversation opens, the list probably lays out its rows from the top and only reaches the end after the frame, when the deferred part of `scrollToEnd` runs. A tall new reply creates a similar short gap. A button that followed the distance directly would appear and vanish in those moments.

I therefore show it only after a delay of `LazyList::kScrollAnimationMs + 30`, which is 250 ms because the animation constant is 220. When the timer fires, the distance is measured again, so a list that has meanwhile arrived at its end shows nothing. Hiding has no delay: as soon as a scroll bar signal finds the end near, the button is withdrawn and the timer stopped. I considered reacting only to upward movement instead, but the list can correct its own offset when row heights become known, so direction alone does not prove that the user scrolled.

`scrollToEnd` also withdraws the button immediately, before the deferred scroll starts. Once the list is on its way there is nothing left to offer, and this covers a press as well as a scroll that the model requests. It also means the button does not depend on a final scroll bar signal from the animation in order to disappear.

Focus needs care because the button can be hidden while it has the focus, after a press or when the user scrolls down with the wheel. Qt would then move the focus along the chain to whatever comes next. `withdraw` therefore checks `hasFocus` first and runs a callback given by the screen. That callback uses `composerTakesFocus`: if the message field can take input it gets the focus, otherwise the list does, which suits a conversation without a composer.

A change of conversation is a separate case. If the user leaves one conversation while scrolled up and opens another, the offer must not carry over from the first. The code that assigns `mConversationShown` is the natural place to notice this, so I compare the old and new values just before the assignment. The withdrawal itself waits until after `focused->clearFocus()`. The screen's own focus hand-over probably covers a focused button there, and the callback should not compete with it.

For placement, the button watches the viewport for resize events and recentres itself 12 pixels above its lower edge. Its width is capped at the viewport width less the same margin on each side. The button is placed again each time it is shown, so a different font size is taken into account. A resize also normally changes the scroll range, and `rangeChanged` then makes the button reconsider whether it belongs on screen.

One thing I still have to check is Tab order. The button sits inside `LazyList`, which has its own `focusNextPrevChild`, so Tab and Shift+Tab from the button should be tried with rows above it and the composer below. While the button is hidden it is not a tab stop, so a conversation resting at its end keeps its present order. Callers that construct `SupportChatScreen` need nothing new, because no signature changes.

A test should fill a conversation well beyond the viewport and wait past the delay, then confirm that `supportLatestButton` is hidden at the end. Scrolling to the top should make it visible after the delay, and clicking it should hide it at once, bring the list to its end and leave the focus in the message field. Two further cases are worth pinning down: a position less than half a viewport from the end shows no button, and going back to the hub while scrolled up leaves the button hidden when the next conversation opens.

@@ -35,6 +35,7 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -45,6 +46,7 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,6 +105,96 @@
 private:
     SupportComposerVeil *mVeil;
 };
+
+// Pixels between what the list shows and its end.
+int distanceToEnd(const LazyList *list) {
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+QString latestButtonName() { return QStringLiteral("supportLatestButton"); }
+
+// Lies over the foot of the message list while the end of the conversation is more than half a
+// viewport away, and leads back there. It is a child of the list, not a row of the layout: the
+// messages being read do not move when it comes and goes.
+class SupportLatestButton : public KitButton {
+public:
+    // A list on its way to its end (a conversation opened, a reply glided to) has arrived by then:
+    // the button does not flash meanwhile.
+    static constexpr int kShowDelayMs = LazyList::kScrollAnimationMs + 30;
+    static constexpr int kMargin = 12;
+
+    // passFocusOn gives the focus to another widget: called when the button goes while it has it.
+    SupportLatestButton(LazyList *list, std::function<void()> passFocusOn)
+        : KitButton(QStringLiteral("К последним сообщениям"), Variant::Filled, list), mArea(list),
+          mPassFocusOn(std::move(passFocusOn)) {
+        setObjectName(latestButtonName());
+        setButtonSize(Size::Small);
+        setCornerRadius(18.0);
+        hide();
+        mShowTimer.setSingleShot(true);
+        mShowTimer.setInterval(kShowDelayMs);
+        connect(&mShowTimer, &QTimer::timeout, this, [this] { offer(); });
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Goes at once, and is not offered again before the list is scrolled or laid out anew.
+    void withdraw() {
+        mShowTimer.stop();
+        if (isHidden())
+            return;
+        // Hidden with the focus, Qt would move it along the chain.
+        if (hasFocus())
+            mPassFocusOn();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return KitButton::eventFilter(watched, event);
+    }
+
+private:
+    bool endIsAway() const { return 2 * distanceToEnd(mArea) > mArea->viewport()->height(); }
+
+    void follow() {
+        if (!endIsAway())
+            withdraw();
+        else if (isHidden() && !mShowTimer.isActive())
+            mShowTimer.start();
+    }
+
+    void offer() {
+        if (!mArea->isVisible() || !endIsAway())
+            return;
+        place();
+        show();
+        raise();
+    }
+
+    // Centred at the foot of the viewport.
+    void place() {
+        const QRect area = mArea->viewport()->geometry();
+        const QSize hint = sizeHint();
+        const int w = std::min(hint.width(), area.width() - 2 * kMargin);
+        setGeometry(area.x() + (area.width() - w) / 2, area.y() + area.height() - kMargin - hint.height(), w,
+                    hint.height());
+    }
+
+    LazyList *mArea;
+    std::function<void()> mPassFocusOn;
+    QTimer mShowTimer;
+};
+
+SupportLatestButton *latestButton(const LazyList *list) {
+    return static_cast<SupportLatestButton *>(
+        list->findChild<QWidget *>(latestButtonName(), Qt::FindDirectChildrenOnly));
+}
 
 void supportScreenHaptic(const char *label, QCoro::Task<> pattern) {
     detachTask(lcKit(), QString::fromLatin1(label), std::move(pattern));
@@ -213,6 +305,15 @@
         },
         80);
     mList->setModel(mListModel);
+    // The way back from older messages. The focus goes on to where the next message is typed, or
+    // to the list where nothing can be typed.
+    auto *latest = new SupportLatestButton(mList, [this] {
+        if (composerTakesFocus())
+            mInput->setFocus(Qt::OtherFocusReason);
+        else
+            mList->setFocus(Qt::OtherFocusReason);
+    });
+    connect(latest, &QAbstractButton::clicked, this, [this] { scrollToEnd(); });
 }
 
 // The escalation button, the photo to be sent, and the input row.
@@ -429,6 +530,7 @@
                                                         : QStringLiteral("ticket:") + mModel->activeProviderId().value_or(QString());
     const bool switched = inConversation && mShowedConversation && conversation != mConversationShown && focused &&
                           isAncestorOf(focused);
+    const bool conversationChanged = conversation != mConversationShown;
     mConversationShown = conversation;
     if (switched)
         mConversationSwitched = true;
@@ -442,6 +544,9 @@
                               (mComposer->isAncestorOf(focused) && !mModel->composerShown())));
     if (focusGoes && focused)
         focused->clearFocus();
+    // The way back to the latest messages was offered for the conversation that was scrolled.
+    if (conversationChanged)
+        latestButton(mList)->withdraw();
 
     mHeader->setSubtitle(mModel->headerSubtitle());
     mBackButton->setVisible(inConversation);
@@ -635,13 +740,14 @@
 QCoro::Task<bool> SupportChatScreen::confirmCloseTicket() { return showCloseTicketDialog(this); }
 
 void SupportChatScreen::scrollToEnd() {
+    // The list is on its way: nothing is left to offer.
+    latestButton(mList)->withdraw();
     afterCurrentFrame(this, [this] {
         mList->layoutNow();
         // A short way glides; a long one (a conversation opened or replaced) is jumped: gliding
         // through thousands of messages builds a screenful of bubbles at every tick, most of a
         // frame each, and shows nothing but a blur.
-        const QScrollBar *bar = mList->verticalScrollBar();
-        const bool near = bar->maximum() - bar->value() <= kGlideToEndScreens * mList->viewport()->height();
+        const bool near = distanceToEnd(mList) <= kGlideToEndScreens * mList->viewport()->height();
         mList->scrollToEnd(near);
     });
 }
